The tests for the monthly verdict on title defences let wrong behaviour through. Belts 3 to 6 should draw no verdict, yet the verdict table gives them only a harmless count. No test has one title draw a verdict while the other stays quiet. The test for a day without a verdict starts the second title at the value a reset would give it, and it ignores the other belts and the second show's audience. The comment on the limits also gives both titles one range, though theirs differ. Please close these gaps and correct the comment, keeping the existing checks.

The verdict function has a simple contract in its header. On the verdict day the fans comment on how often the world title and the second title were defended, the comments cost audience, and then every count starts again from "0". On any other day nothing should happen. The tests run this path, but several of their inputs are values for which a wrong program and a right one give the same answer. The bug is therefore in the tests: some of their checks cannot fail.

The clearest example is the test for another day. It sets belt1count to "9" and belt2count to "0", runs the function, and compares belt1count with "9" and show1aud with "500". Its comment claims that the counts are kept and the audiences are left alone. Suppose a faulty version reset belt2count on every day: it would turn "0" into "0", and the test would pass. A comparison of belt2count would not help either, because the starting value is exactly the reset value. Belts 3 to 6 are neither set nor compared there, and a loss in show2aud would also go unnoticed.

With the new inputs, the same test starts from the counts "9", "1", "1", "9", "1", "9" in belt order. None of them is "0", so a reset of any belt changes the list and the comparison of all six fails. The first two counts are also too often for the world title and too rare for the second title, so both verdicts would appear if the day check were missing. I add show2aud, which the game fixture starts at "400", beside the existing comparison of show1aud. The old check on belt1count survives as the first entry of the list.

The verdict table has a related weakness. Each row gives belts 3 to 6 the count "4", which lies inside the quiet range of both titles. If the function wrongly judged the third belt by either title's limits, "4" would draw nothing and the expected news would still match. I want those four belts to carry counts that would draw a verdict under either title's limits, so that a mix-up between belts shows as extra news or as a further loss of audience.

For that I choose "1" for belts 3 and 5 and "9" for belts 4 and 6. A count of 1 is below both lower limits and 9 is above both upper limits. I avoid "0" on purpose, even though it is the most obvious rare count, because the table also checks that every count becomes "0" after the verdict. A belt that started at "0" would make that check empty, which is the same fault I am removing from the other test. The header names only the world title and the second title, so the expected news and audiences of the table stay as they are.

The third gap is independence. The first row of the table pairs a count of 1 with a count of 7, so both titles are judged together. I believe the remaining rows either draw both verdicts or draw none, which would mean that a program that only looked at the second title after the world title had failed would still pass. A separate test with exactly one title outside its range answers this directly.

The four pairs in that test do double duty. With 2 and 2, the world title is quiet and only the second title is defended too rarely. With 6 and 6, the world title is defended too often and the second title is quiet. The same number therefore leads to different results for the two titles, which is the plainest way to show that their limits differ. The pairs 1 and 3, and 5 and 7, cover the other two verdicts, with the quiet title standing right at the edge of its range.

That brings me to the comment above the table. It says that counts of 1 and 7 draw verdicts while 2 to 6 draw none, as if one range served both titles. The quiet range is 2 to 5 for the world title and 3 to 6 for the second title. Someone who added a row by the present comment would expect silence for a world title count of 6 and get the news that it is defended too often. I reword the comment to give each title its range and keep the sentence about the cost of two verdicts.

I do not check audiences in the test with a single verdict. The table states only the combined cost: 3 from show1aud and 1 from show2aud when both verdicts fall together. How that cost divides between the titles does not follow from these numbers, and an invented split would be a guess presented as a rule. The news and the reset of the counts are well defined for a lone verdict, so the new test compares those two.

I could add the four pairs to the existing table, but each row there needs the two audience figures, so I would have to guess them or give the table a way to skip a check. A short table of its own, with one sentence of news per row, is clearer. Like the existing one, it builds a fresh game for each row, so no news or count carries over from the row before.

Three tests now need the same six counts set and read, so two small helpers in the anonymous namespace are worthwhile. One sets the two judged titles from its arguments and gives the other four belts their telling counts. The other returns all six counts in belt order. Both take a TitlesGame, which suits the table cases that build one and also the Reigns fixture, since that derives from it. The reset check in the table then becomes a comparison of the returned list with six "0" entries, which demands the same as before.

Nothing outside the tests needs to change, because I only expect what the header and the present expectations already say. The one assumption to confirm by running the suite is that belts 3 to 6 really draw nothing, which the header implies by naming just two titles. If an expectation failed there, the function would be departing from its own description, and that would be worth knowing. The file's opening comment also gains a sentence on which belts are judged, so that the odd-looking counts make sense to the next reader.

@@ -2,7 +2,8 @@
  * Tests the daily reign upkeep and the monthly verdict on how often each belt is defended. The
  * Reigns fixture starts every belt vacant at reign 0, so each test crowns only the belts it needs,
  * and upkeep runs recordreignupdate once, like one day passing. The verdict cases build a fresh
- * TitlesGame for each row, so every row starts from the same calendar, counts and audiences.
+ * TitlesGame for each row, so every row starts from the same calendar, counts and audiences. Only
+ * the world title and the second title are judged, each by limits of its own.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
     }
     void upkeep() { run([&] { titles::recordreignupdate(game); }); }
 };
+
+// Sets the counts of the two judged titles. The other four belts get counts that would be too rare
+// or too often for either title, so a verdict that looked at them would show up as extra news. None
+// of the four is "0", so that a reset shows as well.
+void countDefences(TitlesGame& t, const char* belt1, const char* belt2) {
+    auto& w = t.game.world;
+    w.belt1count = belt1;
+    w.belt2count = belt2;
+    w.belt3count = w.belt5count = "1";
+    w.belt4count = w.belt6count = "9";
+}
+
+// The counts of all six belts, in belt order.
+Lines defenceCounts(const TitlesGame& t) {
+    const auto& w = t.game.world;
+    return {w.belt1count, w.belt2count, w.belt3count, w.belt4count, w.belt5count, w.belt6count};
+}
 
 }  // namespace
 
@@ -65,6 +83,36 @@
                              "Night Owls have broken the previous record for the longest reign as Pairs Champions."}));
 }
 
+TEST(ReignsCases, OneTitleAloneDrawsItsOwnVerdict) {
+    struct Case {
+        const char* what;
+        const char* belt1;
+        const char* belt2;
+        const char* verdict;
+    };
+    // The quiet title always stands at the edge of its range. Equal counts of 2 or of 6 judge the
+    // two titles differently, because their limits differ.
+    const Case cases[] = {
+        {"only the world title too rare", "1", "3",
+         "The fans feel that the World Title isn't being defended enough."},
+        {"only the world title too often", "6", "6",
+         "The fans feel that the World Title is being defended too often."},
+        {"only the second title too rare", "2", "2",
+         "The fans feel that the Iron Title isn't being defended enough."},
+        {"only the second title too often", "5", "7",
+         "The fans feel that the Iron Title is being defended too often."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TitlesGame t;
+        t.game.world.startday = "14";  // today, so this is the verdict day
+        countDefences(t, c.belt1, c.belt2);
+        t.run([&] { titles::frequencytitlechanges(t.game); });
+        EXPECT_EQ(t.news(), Lines{c.verdict});
+        EXPECT_EQ(defenceCounts(t), Lines(6, "0"));
+    }
+}
+
 TEST(ReignsCases, MonthlyVerdictOnDefences) {
     struct Case {
         const char* what;
@@ -75,8 +123,9 @@
         int show1aud;
         int show2aud;
     };
-    // Today is the 14th, so a startday of 14 makes this the verdict day. Counts of 1 and 7 draw
-    // verdicts while 2 to 6 draw none; two verdicts together take 3 from show1aud and 1 from
+    // Today is the 14th, so a startday of 14 makes this the verdict day. Counts of 2 to 5 draw no
+    // verdict on the world title and 3 to 6 none on the second title; one fewer is too rare and one
+    // more too often. Two verdicts together take 3 from show1aud and 1 from
     // show2aud (500 to 497, 400 to 399).
     const Case cases[] = {
         {"too rare and too often", "14", "1", "7",
@@ -95,27 +144,25 @@
         TitlesGame t;
         auto& w = t.game.world;
         w.startday = c.startday;
-        w.belt1count = c.belt1;
-        w.belt2count = c.belt2;
-        w.belt3count = w.belt4count = w.belt5count = w.belt6count = "4";
+        countDefences(t, c.belt1, c.belt2);
         t.run([&] { titles::frequencytitlechanges(t.game); });
         EXPECT_EQ(t.news(), c.news);
         EXPECT_EQ(t.game.tv.show1aud, std::to_string(c.show1aud));
         EXPECT_EQ(t.game.tv.show2aud, std::to_string(c.show2aud));
         // Every count is reset to 0 on the verdict day, whether or not it drew a verdict.
-        EXPECT_EQ((Lines{w.belt1count, w.belt2count, w.belt3count, w.belt4count, w.belt5count, w.belt6count}),
-                  Lines(6, "0"));
+        EXPECT_EQ(defenceCounts(t), Lines(6, "0"));
     }
 }
 
 TEST_F(Reigns, NoVerdictOnAnotherDay) {
-    auto& w = game.world;
-    w.startday = "28";  // today is the 14th
-    w.belt1count = "9";
-    w.belt2count = "0";
+    game.world.startday = "28";  // today is the 14th
+    // Both titles would draw a verdict on the verdict day, and no count starts at the "0" that a
+    // reset would leave.
+    countDefences(*this, "9", "1");
     run([&] { titles::frequencytitlechanges(game); });
     EXPECT_EQ(news(), Lines{});
     // Off the verdict day the counts are kept and the audiences are left alone.
-    EXPECT_EQ(w.belt1count, "9");
+    EXPECT_EQ(defenceCounts(*this), (Lines{"9", "1", "1", "9", "1", "9"}));
     EXPECT_EQ(game.tv.show1aud, "500");
+    EXPECT_EQ(game.tv.show2aud, "400");
 }
